The tests for the users window leave several promised log-in behaviours unchecked. No test covers a password hash made at an older cost, which a good log-in should store again at the current cost. Two users sharing a password, and re-reading the record over unstored typing, are also untested. The twenty-user test gives a password to the last user only, so a wrongly paired box in the middle would pass. Please cover these cases and tighten the existing checks around them, keeping every present check, so that a change that locks a user out is noticed.

The tests type users into the window, press OK and then ask `checkLogIn` and `userByPassword` who gets in. That is the right shape, because a password that is stored but does not log its owner in is the worst fault this window can have. What is thin is the range of stored states the log-in functions are asked about. The tests start mostly from Anna in slot 1 and Bert in slot 2, each with a fresh hash and a different password.

The largest gap is renewal. I know from `core/Form6.h` that when the matched slot's hash was made at an older cost, a good log-in stores it again at the current one, and that this holds for both log-in functions. This is a write to the `Users` row made outside the window. If it wrote to the wrong slot, or hashed the stored text instead of the typed one, one good log-in would leave a user locked out. Every hash in the present tests is both made and checked at the cost of the test run, so this path never runs.

To reach it I need hashes whose cost differs from the current one. `Passwords::setHashCost` exists for this, and the cost it sets applies to hashes made from then on, so it has to be put back even when a check fails halfway. A small scoped object, `DearerHashes`, does both: it reads `Passwords::hashCost()`, sets the same memory with one more pass, and restores the old value in its destructor. If the run uses N passes, the users entered inside the scope get hashes made with N + 1, and after the scope those hashes count as made at another cost.

I considered writing a ready-made hash string into the row instead. That would tie the test to one literal cost and salt, and it would skip the boxes, which these tests deliberately use. I also considered dropping below the current cost, but the test run may already use the cheapest cost libsodium accepts, so going up by one pass is the safe direction. The extra pass should add little time.

The order of the steps in the renewal test matters. It first confirms with `Passwords::needsRehash` that both stored hashes are at another cost, since otherwise the rest would prove nothing. It then tries Anna with Bert's password, which must give 0 and leave the whole row as it was. Next, Anna's own log-in returns 1, and `PW1` must no longer need a rehash and must still match "a-pass", while `PW2` is the same text as before. Finally `userByPassword` with "b-pass" returns 2 and renews `PW2` without touching `PW1`. Both functions are thereby checked for writing to their own slot only.

The second log-in of each user, made after the renewal, is the check that counts most. Comparing texts shows that something was stored, but only another `checkLogIn` shows that the owner still gets in.

Two users with one password are legal, and the two log-in functions must treat them differently. `userByPassword` returns the first slot that matches, while `checkLogIn` has a name to go by. I place the users in slots 5 and 12, so the empty slots before and between them are covered too. With "same" typed for both, `userByPassword` must give 5, and `checkLogIn` for "User 12" must give 12. An implementation that looked up the password first and compared the name afterwards would give 0 for "User 12", and no present test would notice. The two stored texts must also differ, because each hash carries its own salt.

The twenty-user test has a similar blind spot. Today it types twenty names and one password, "last" in box 40, and checks the log-in of slot 20 alone. For user 7 that means box 27 is never filled, so a mix-up between boxes 27 and 28 goes unseen. With a password for each user, box 27 receives "pass 7", and both `userByPassword` with "pass 7" and `checkLogIn` with "User 7" must return 7. I keep "last" for user 20, so the existing checks on that slot stand unchanged.

`loadUsers` is described as reading the row again and forgetting unstored entries. The window keeps track of which boxes were edited, and a reload that refreshed the texts but not that record would make the next OK act on stale edits. An emptied password box is the dangerous one, because an edited empty box removes the password. The new test therefore retypes the first name, types a password over a stored one, empties Bert's password and adds a third user. It then reloads, checks the boxes and the masks, and presses OK. The row must equal what it was before.

Several existing tests deserve a sharper end. After the rename to "Bertha", nothing checks that "Bert" stops working, so I add that refusal. After a password is removed, nothing checks that Bert is refused by name, or what the window shows when it is opened again: it should show a mask for Anna and none for Bert. In the first test I add passwords that differ only in case, because the name ignores case there and the password must not.

`readUsers` is what hands the record to other code as slots, and it promises twenty entries with the empty ones included. The first test already holds the row, so it is a natural place to compare. I check the count against `UserCount`, Bert's name and stored text at index 1, and an empty slot at index 2. I cast the size to `int`, since `QCOMPARE` wants both sides to have the same type.

The shared-folder test ends by switching the shared settings off and seeing Anna refused. A refusal alone could have several causes, so I also want to see that `usersDatabase` no longer names the server's file, and that the window itself shows an empty first name and no mask. The boxes and the log-in functions then agree on which file is in use.

All of this needs the same two steps over and over, so I add `typeUser`, which fills the name box n and the box `UserCount + n`, and `hashOf`, which reads `PWn` from a row. `enterTwoUsers` and the failed-store test use `typeUser` as well, with the same text going into the same boxes. The rule that pairs the boxes is then written once for these entries. Tests that touch a single box, such as the password change, keep their direct `keyClicks`, because a helper would hide what they are about.

I leave one question alone: what a log-in returns when the renewal itself cannot be stored. I know of no stated rule for that case, so a check would only guess. The rest follows from the documented behaviour of the window and the password functions, and the program itself needs no change. `DearerHashes` goes into an unnamed namespace, since the tests are probably linked into one program and its name should not reach the other files.

@@ -3,7 +3,8 @@
  * Entries go in through the real boxes, OK stores them and closes the window, and the tests then
  * read the Users row and call the log-in functions to see what works. Name boxes are Text(1) to
  * Text(20), and the password of user n is in Text(20 + n). Since a successful OK unloads the form,
- * it has to be opened again before its boxes are used once more.
+ * it has to be opened again before its boxes are used once more. One test raises the cost of new
+ * hashes for a while, to get stored passwords that the next log-in renews.
  */
 #include "core/Form6.h"
 #include "core/Passwords.h"
@@ -23,6 +24,22 @@
 
 using namespace qv;
 
+namespace {
+
+// While it lives, new hashes are made with one more pass than the test run uses. Once it is gone,
+// those hashes count as made at another cost, which a good log-in renews.
+struct DearerHashes
+{
+    DearerHashes() { Passwords::setHashCost({before.passes + 1, before.memoryBytes}); }
+    ~DearerHashes() { Passwords::setHashCost(before); }
+    DearerHashes(const DearerHashes&) = delete;
+    DearerHashes& operator=(const DearerHashes&) = delete;
+
+    const Passwords::HashCost before = Passwords::hashCost();
+};
+
+} // namespace
+
 class Form6Test : public QObject
 {
     Q_OBJECT
@@ -38,16 +55,27 @@
     // that the local file was left alone.
     static QVariantMap users(qvtest::TestApp& t) { return t.row(DataFile::Prefs, QStringLiteral("Users")); }
 
+    // The stored password text of user n in a Users row.
+    static QString hashOf(const QVariantMap& row, int n)
+    {
+        return row.value(QStringLiteral("PW%1").arg(n)).toString();
+    }
+
+    // Types a name and a password into the two boxes of user n.
+    static void typeUser(Form6& f, int n, const QString& name, const QString& password)
+    {
+        QTest::keyClicks(f.Text(n), name);
+        QTest::keyClicks(f.Text(UserCount + n), password);
+    }
+
     // Two users entered through the window: Anna / "a-pass" and Bert / "b-pass".
     static void enterTwoUsers(qvtest::TestApp& t)
     {
         // User 1 has boxes 1 and 21, user 2 has boxes 2 and 22. The click on OK unloads the
         // window, so the reference ends its use here and callers open the form again.
         Form6& f = open(t);
-        QTest::keyClicks(f.Text(1), QStringLiteral("Anna"));
-        QTest::keyClicks(f.Text(21), QStringLiteral("a-pass"));
-        QTest::keyClicks(f.Text(2), QStringLiteral("Bert"));
-        QTest::keyClicks(f.Text(22), QStringLiteral("b-pass"));
+        typeUser(f, 1, QStringLiteral("Anna"), QStringLiteral("a-pass"));
+        typeUser(f, 2, QStringLiteral("Bert"), QStringLiteral("b-pass"));
         QTest::mouseClick(f.Command1, Qt::LeftButton);
     }
 
@@ -70,6 +98,14 @@
         QVERIFY(Passwords::matches(QStringLiteral("a-pass"), pw1));
         QVERIFY(row.value(QStringLiteral("PW3")).toString().isEmpty());
 
+        // The same row read as slots: all twenty of them, the empty ones included.
+        const QList<UserSlot> stored = readUsers(t.app());
+        QCOMPARE(int(stored.size()), UserCount);
+        QCOMPARE(stored.at(1).name, QStringLiteral("Bert"));
+        QCOMPARE(stored.at(1).passwordHash, hashOf(row, 2));
+        QVERIFY(stored.at(2).name.isEmpty());
+        QVERIFY(stored.at(2).passwordHash.isEmpty());
+
         // The log-in checks of the transaction manager.
         QCOMPARE(checkLogIn(t.app(), QStringLiteral("Anna"), QStringLiteral("a-pass")), 1);
         // The result is the user's slot number, or 0 for a refusal. The name is found here
@@ -81,6 +117,9 @@
         QCOMPARE(checkLogIn(t.app(), QString(), QString()), 0); // empty slots do not log in
         QCOMPARE(userByPassword(t.app(), QStringLiteral("b-pass")), 2);
         QCOMPARE(userByPassword(t.app(), QStringLiteral("nobody")), 0);
+        // Unlike a name, a password counts only in the case it was entered in.
+        QCOMPARE(checkLogIn(t.app(), QStringLiteral("Anna"), QStringLiteral("A-PASS")), 0);
+        QCOMPARE(userByPassword(t.app(), QStringLiteral("B-PASS")), 0);
         QCOMPARE(userByPassword(t.app(), QString()), 0);
     }
 
@@ -117,6 +156,8 @@
         QCOMPARE(after.value(QStringLiteral("PW2")), before.value(QStringLiteral("PW2")));
         QCOMPARE(checkLogIn(t.app(), QStringLiteral("Anna"), QStringLiteral("a-pass")), 1);
         QCOMPARE(checkLogIn(t.app(), QStringLiteral("Bertha"), QStringLiteral("b-pass")), 2);
+        // The name that was replaced is nobody's any more.
+        QCOMPARE(checkLogIn(t.app(), QStringLiteral("Bert"), QStringLiteral("b-pass")), 0);
 
         // Saving once more with nothing touched at all changes nothing either.
         QTest::mouseClick(open(t).Command1, Qt::LeftButton);
@@ -147,6 +188,13 @@
         QCOMPARE(checkLogIn(t.app(), QStringLiteral("Anna"), QStringLiteral("a-pass")), 0);
         QCOMPARE(userByPassword(t.app(), QStringLiteral("b-pass")), 0);
         QCOMPARE(userByPassword(t.app(), QString()), 0); // a user without password cannot log in by password
+        QCOMPARE(checkLogIn(t.app(), QStringLiteral("Bert"), QStringLiteral("b-pass")), 0);
+        QCOMPARE(checkLogIn(t.app(), QStringLiteral("Bert"), QString()), 0); // nor by name
+
+        // Opened again, the window shows a mask for the password that is left and none for Bert.
+        Form6& again = open(t);
+        QCOMPARE(again.Text(21)->placeholderText(), Form6::storedMask());
+        QVERIFY(again.Text(22)->placeholderText().isEmpty());
     }
 
     void failedStoreKeepsTheEntriesForAnotherOk()
@@ -156,8 +204,7 @@
         // failed OK and then a successful one.
         qvtest::RefusedWrite refused(t.dbOf(DataFile::Prefs, QStringLiteral("Users")), QStringLiteral("Users"), QStringLiteral("UPDATE"));
         Form6& f = open(t);
-        QTest::keyClicks(f.Text(1), QStringLiteral("Anna"));
-        QTest::keyClicks(f.Text(21), QStringLiteral("a-pass"));
+        typeUser(f, 1, QStringLiteral("Anna"), QStringLiteral("a-pass"));
         QTest::mouseClick(f.Command1, Qt::LeftButton);
 
         QCOMPARE(t.dialogs().messageNumbers(), QList<int>{1270});
@@ -179,18 +226,101 @@
     {
         qvtest::TestApp t;
         Form6& f = open(t);
+        // Each user gets a different password, so that a name paired with the wrong password box
+        // shows, wherever it is in the list.
         QStringList names;
+        QStringList passwords;
         for (int i = 1; i <= UserCount; ++i) {
             names << QStringLiteral("User %1").arg(i);
-            QTest::keyClicks(f.Text(i), names.last());
-        }
+            passwords << (i < UserCount ? QStringLiteral("pass %1").arg(i) : QStringLiteral("last"));
+            typeUser(f, i, names.last(), passwords.last());
+        }
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QCOMPARE(userNames(t.app()), names);
         // Box 40 is the password box of user 20, as 20 + 20 = 40. The last slot is the one a loop
         // ending too early would miss, so both log-in functions must return 20 for it.
-        QTest::keyClicks(f.Text(40), QStringLiteral("last"));
-        QTest::mouseClick(f.Command1, Qt::LeftButton);
-        QCOMPARE(userNames(t.app()), names);
         QCOMPARE(userByPassword(t.app(), QStringLiteral("last")), 20);
         QCOMPARE(checkLogIn(t.app(), QStringLiteral("User 20"), QStringLiteral("last")), 20);
+        for (int i = 1; i <= UserCount; ++i) {
+            QCOMPARE(userByPassword(t.app(), passwords.at(i - 1)), i);
+            QCOMPARE(checkLogIn(t.app(), names.at(i - 1), passwords.at(i - 1)), i);
+        }
+    }
+
+    void passwordSharedByTwoUsersLogsInTheFirstUnlessNamed()
+    {
+        qvtest::TestApp t;
+        // The slots before and between the two users stay empty.
+        Form6& f = open(t);
+        typeUser(f, 5, QStringLiteral("User 5"), QStringLiteral("same"));
+        typeUser(f, 12, QStringLiteral("User 12"), QStringLiteral("same"));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+
+        const QVariantMap row = users(t);
+        QVERIFY(hashOf(row, 5) != hashOf(row, 12)); // each hash has its own salt
+        QCOMPARE(userByPassword(t.app(), QStringLiteral("same")), 5);
+        QCOMPARE(checkLogIn(t.app(), QStringLiteral("User 5"), QStringLiteral("same")), 5);
+        QCOMPARE(checkLogIn(t.app(), QStringLiteral("User 12"), QStringLiteral("same")), 12);
+    }
+
+    void hashOfAnotherCostIsRenewedByItsOwnersLogIn()
+    {
+        qvtest::TestApp t;
+        {
+            const DearerHashes dearer;
+            enterTwoUsers(t);
+        }
+        const QVariantMap before = users(t);
+        QVERIFY(Passwords::needsRehash(hashOf(before, 1)));
+        QVERIFY(Passwords::needsRehash(hashOf(before, 2)));
+
+        // A refused log-in stores nothing.
+        QCOMPARE(checkLogIn(t.app(), QStringLiteral("Anna"), QStringLiteral("b-pass")), 0);
+        QCOMPARE(users(t), before);
+
+        // A good one renews the hash of its own slot and leaves the other as it is.
+        QCOMPARE(checkLogIn(t.app(), QStringLiteral("Anna"), QStringLiteral("a-pass")), 1);
+        const QVariantMap first = users(t);
+        QVERIFY(!Passwords::needsRehash(hashOf(first, 1)));
+        QVERIFY(Passwords::matches(QStringLiteral("a-pass"), hashOf(first, 1)));
+        QCOMPARE(hashOf(first, 2), hashOf(before, 2));
+
+        // The log-in by password alone does the same for Bert.
+        QCOMPARE(userByPassword(t.app(), QStringLiteral("b-pass")), 2);
+        const QVariantMap second = users(t);
+        QVERIFY(!Passwords::needsRehash(hashOf(second, 2)));
+        QCOMPARE(hashOf(second, 1), hashOf(first, 1));
+
+        // The renewed hashes still let their owners in.
+        QCOMPARE(checkLogIn(t.app(), QStringLiteral("Anna"), QStringLiteral("a-pass")), 1);
+        QCOMPARE(checkLogIn(t.app(), QStringLiteral("Bert"), QStringLiteral("b-pass")), 2);
+    }
+
+    void readingTheRecordAgainForgetsUnstoredEntries()
+    {
+        qvtest::TestApp t;
+        enterTwoUsers(t);
+        const QVariantMap before = users(t);
+
+        // A name and a password typed over, a password emptied and a new user, none of it stored.
+        Form6& f = open(t);
+        f.Text(1)->selectAll();
+        typeUser(f, 1, QStringLiteral("User 1"), QStringLiteral("other"));
+        QTest::keyClicks(f.Text(22), QStringLiteral("x"));
+        QTest::keyClick(f.Text(22), Qt::Key_Backspace);
+        typeUser(f, 3, QStringLiteral("User 3"), QStringLiteral("third"));
+
+        QVERIFY(f.loadUsers());
+        QCOMPARE(f.Text(1)->text(), QStringLiteral("Anna"));
+        QVERIFY(f.Text(3)->text().isEmpty());
+        for (int n : {21, 22, 23})
+            QVERIFY(f.Text(n)->text().isEmpty());
+        QCOMPARE(f.Text(22)->placeholderText(), Form6::storedMask());
+
+        // OK has nothing to store now; the emptied box above all must not remove the password.
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(!t.app().isLoaded<Form6>());
+        QCOMPARE(users(t), before);
     }
 
     void usersOfASharedPrefsFolderAreStoredThere()
@@ -218,6 +348,10 @@
 
         // The shared settings switched off on the Networking page: the local file's users.
         qvtest::connectWithNetworking(t.app(), {{QStringLiteral("GlobalNetwork"), 0}}, true);
+        QVERIFY(usersDatabase(t.app()).path() != joinDataPath(server.path(), QStringLiteral("Prefs.db")));
+        Form6& f = open(t); // the window reads the local file too
+        QVERIFY(f.Text(1)->text().isEmpty());
+        QVERIFY(f.Text(21)->placeholderText().isEmpty());
         // Anna exists in the server's file alone, so the log-in that gave 1 before now gives 0.
         QCOMPARE(checkLogIn(t.app(), QStringLiteral("Anna"), QStringLiteral("a-pass")), 0);
     }
